DragObject in the undo history tests is meant to drag one object. It records only that object, but it moves everything still selected, including what an earlier drag left selected. A scenario with two drags in a row therefore moves the first object again with no undo record. The cases for grouping, deletion and recorded selection moves would hardly notice such a stray shift, because they compare names or a single corner. A drag should move only its own object, successive drags should undo and redo one at a time, and these cases should check every object's position.

DragObject opens an undo level, selects the object it is given, calls RecordChange for that object and then calls MoveSelection. RecordChange covers exactly one object, while MoveSelection covers the whole selection. The two agree only when nothing else is selected. The comment above these calls says that the object stays selected afterwards and that later Select calls add to the selection. A second call for a different object therefore starts with two objects selected and only one of them recorded.

The effect is easy to follow with two boxes, a at (0, 0)-(10, 10) and b at (20, 0)-(30, 10). DragObject(a, 5, 5) puts a at (5, 5)-(15, 15) and leaves it selected. DragObject(b, 100, 0) then moves b to (120, 0)-(130, 10) as intended, but it also moves a to (105, 5)-(115, 15). The level of the second drag holds only b, so a StepBack returns b to (20, 0) and leaves a at (105, 5).

A further StepBack hides the mistake, because the first drag's record holds a at (0, 0) and restores it from there. Stepping forward again then probably brings back the wrong box, since an undo record swaps its copy with the live object, and the live object was the one at (105, 5). A case written with this helper would either fail for a reason that has nothing to do with the card, or pass because it looked only at the end of the undo chain.

The fix belongs in the helper, since the card does what its interface says: MoveSelection moves the selection. The helper describes itself as a click and drag of one object, and a plain click on an object normally lets go of the others. Calling DeselectAll just before Select makes the selection equal to the one object that is recorded. The object still stays selected after the call, so the existing comment and any case that adds to that selection keep their meaning.

The alternative is to keep the accumulated selection and record all of it with RecordSelectionChange. That would also make the level consistent, but it would turn the helper into a drag of several objects, which contradicts its description and its single object parameter. Another option is to have each case call DeselectAll between drags. That leaves the trap in place for the next case, and forgetting the call produces a confusing position rather than a clear error.

With the helper corrected, the cases need a way to see an object that moves when it should not. The fixture already has Names, which shows the order of the objects but says nothing about where they are. I want the same kind of view for positions: a Boxes helper that returns each object's Box in list order. DesignRect has a defaulted equality operator, so a std::vector of them compares directly, and a short alias, BoxList, keeps the expected values readable. The only new include is the standard vector header.

The first new case drags a and then b and checks both boxes after every step. After the two drags it expects (5, 5)-(15, 15) and (120, 0)-(130, 10). One step back gives (5, 5)-(15, 15) and (20, 0)-(30, 10), and a second gives both drawn positions. The two steps forward repeat the same states in the other order. The level count is 5: one base level, two draws and two drags. With the present helper, the very first position check would see a at (105, 5).

The second new case drags one box twice, which is the other way the leftover selection comes into play. The box goes from (0, 0) to (5, 5) and then to (15, 5), and one step back must give (5, 5) rather than (0, 0). From there a new drag by (0, 20) puts it at (5, 25) and must leave nothing to redo. A step replaces the changed object with its recorded copy, so this drag has to take the object from TopObject and not reuse the pointer from before the step.

The grouping case checks only the first corner of b after the undo, although d goes into the group as well. If d came back shifted, or b came back with the wrong size, the case would still pass. Comparing the four boxes covers the old check and adds d, both second corners, and the two objects that were never grouped. I leave the redo side alone there, because the group's own corners are not something this case states today.

The deletion case has a similar gap, since it compares only the names "abc" and "ac". After the undo I expect the boxes at x = 0, 20 and 40, each 10 wide and 10 high, and after the redo the first and the third. This shows that the restored b has its geometry back as well as its place in the list, and that its neighbours stay put in both directions.

The case for RecordSelectionMove checks one corner after one step back. If recording itself moved the box back to (0, 0), that check would pass just as well, so I also check that the box is at (30, 0)-(40, 10) right before the step. After the undo the whole box must be (0, 0)-(10, 10). StepForward then returns false, because it has reached the last level, and the box must be at (30, 0)-(40, 10) again.

In the first drag case, the final refused StepForward is followed only by a check that one object remains. A redo applied twice would keep that count and still move the box, so the position (110, 15)-(150, 35) belongs there too. All the coordinates are small whole numbers held as doubles, so exact comparison is safe. No existing expectation becomes weaker: the single-corner checks that give way are contained in the full comparisons that take their place.

@@ -10,6 +10,8 @@
 #include "test_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
         // holds the position from before the move. The object is left selected, so later Select
         // calls add to the selection.
         card.StartUndoLevel();
+        // A click lets go of whatever was selected. MoveSelection moves the whole selection but
+        // only object is recorded, so any other selected object would move without a record.
+        card.DeselectAll();
         card.Select(object);
         card.RecordChange(object);
         card.MoveSelection(dx, dy);
@@ -46,6 +51,18 @@
         return names;
     }
 
+    using BoxList = std::vector<DesignRect>;
+
+    // The corners of every object in list order, so that a case also notices an object that
+    // moves when it should stay.
+    BoxList Boxes() const {
+        BoxList boxes;
+        for (const auto& object : card.Objects()) {
+            boxes.push_back(object->Box());
+        }
+        return boxes;
+    }
+
     RecordingOwner owner;
     COrvikDoc card{&owner};
 };
@@ -76,6 +93,48 @@
     EXPECT_FALSE(card.CanStepForward());
     EXPECT_FALSE(card.StepForward());
     EXPECT_EQ(card.Objects().size(), 1u);
+    // The refused step does not apply the drag a second time.
+    EXPECT_EQ(Boxes(), (BoxList{{110, 15, 150, 35}}));
+}
+
+TEST_F(UndoHistoryTest, DragsOfTwoObjectsUndoOneAtATime) {
+    CDrawingObject* a = DrawBox({0, 0}, {10, 10}, QStringLiteral("a"));
+    CDrawingObject* b = DrawBox({20, 0}, {30, 10}, QStringLiteral("b"));
+    // The drag of b leaves a where its own drag put it, and each step moves one box only.
+    DragObject(a, 5, 5);
+    DragObject(b, 100, 0);
+    // One base level, two draws and two drags.
+    EXPECT_EQ(card.UndoLevelCount(), 5);
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}, {120, 0, 130, 10}}));
+
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}, {20, 0, 30, 10}}));
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+
+    EXPECT_TRUE(card.StepForward());
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}, {20, 0, 30, 10}}));
+    EXPECT_FALSE(card.StepForward());
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}, {120, 0, 130, 10}}));
+}
+
+TEST_F(UndoHistoryTest, RepeatedDragsOfOneObjectUndoOneAtATime) {
+    CDrawingObject* box = DrawBox({0, 0}, {10, 10}, QStringLiteral("a"));
+    DragObject(box, 5, 5);
+    DragObject(box, 10, 0);
+    EXPECT_EQ(Boxes(), (BoxList{{15, 5, 25, 15}}));
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}}));
+
+    // The step replaced the box by its earlier copy, so the next drag takes the object that is on
+    // the card now. It drops the undone drag.
+    DragObject(card.TopObject(), 0, 20);
+    EXPECT_FALSE(card.CanStepForward());
+    EXPECT_EQ(Boxes(), (BoxList{{5, 25, 15, 35}}));
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{5, 5, 15, 15}}));
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}}));
 }
 
 TEST_F(UndoHistoryTest, NewActionAfterUndoDiscardsRedo) {
@@ -116,7 +175,9 @@
 
     card.StepBack();
     EXPECT_EQ(Names(), QStringLiteral("abcd"));
-    EXPECT_EQ(card.Objects()[1]->CornerA(), (DesignPoint{20, 0}));
+    // Both grouped boxes are back where they were drawn, and a and c have not moved.
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}, {20, 0, 30, 10},
+                                {40, 0, 50, 10}, {60, 0, 70, 10}}));
     EXPECT_EQ(card.SelectionCount(), 0);
 
     card.StepForward();
@@ -147,8 +208,10 @@
     EXPECT_EQ(Names(), QStringLiteral("ac"));
     card.StepBack();
     EXPECT_EQ(Names(), QStringLiteral("abc"));
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}));
     card.StepForward();
     EXPECT_EQ(Names(), QStringLiteral("ac"));
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}, {40, 0, 50, 10}}));
 }
 
 TEST_F(UndoHistoryTest, SelectionMoveRecordsThePositionBeforeTheMove) {
@@ -159,8 +222,13 @@
     card.MoveSelection(30, 0);
     card.StartUndoLevel();
     card.RecordSelectionMove(-30, 0);
-    card.StepBack();
-    EXPECT_EQ(card.TopObject()->CornerA(), (DesignPoint{0, 0}));
+    // Recording leaves the box where the move put it.
+    EXPECT_EQ(Boxes(), (BoxList{{30, 0, 40, 10}}));
+    card.StepBack();
+    EXPECT_EQ(Boxes(), (BoxList{{0, 0, 10, 10}}));
+    // Stepping forward to the last level brings the moved box back.
+    EXPECT_FALSE(card.StepForward());
+    EXPECT_EQ(Boxes(), (BoxList{{30, 0, 40, 10}}));
 }
 
 TEST_F(UndoHistoryTest, NoSelectionOrPointedObjectSurvivesTheObjectsAStepDestroys) {
